When an older material file fails to convert, the user can be given the wrong reason. If the converter is unloaded while the file is being read, the message blames the file. A file too large to hand to the converter gets that same message. If the converter reports a length and then fails to deliver the text, the failure goes unnoticed and whatever is in the buffer is read as XML.

Report a missing converter as such, say when a file is too large, and treat a failed delivery as a file the converter cannot read. Other messages stay as they are.

convertBytes returns a bare bool, and loadConvertedFile turns every false into one sentence: "not a material file the converter can read". That sentence is right when the converter looked at the bytes and returned 0 or less. It is wrong for the two conditions joined in the first if of convertBytes, a null converterEntry and a size above the uint32_t maximum. In both of those cases the converter never saw the file.

The null case can occur even though loadConvertedFile first checks materialConverterLoaded. That function's answer holds only at the moment it is given, and the file is read between it and the conversion. The comment on converterGuard says that shutdown may free the library on another thread, and bridge_state.cpp does call unloadMaterialConverter. Take a file "a.klmat" with the converter unloaded during the read. Today convertBytes finds converterEntry null, and mainName becomes "a.klmat" in quotes followed by "not a material file the converter can read". With the change it ends in "not an XML document, and no converter for older material files", the same text the early check gives.

The second call to converterEntry has a different fault: its result is dropped. The convertToXML contract says that 0 or less means the input cannot be converted, and it makes no exception for the call that fills the buffer. Suppose the first call returns 120 and the second returns -1 without writing anything. The buffer is zero-filled, so strnlen gives 0, xml becomes empty and convertBytes returns true. loadXmlText then gets an empty text, and any complaint it makes is about XML that the converter never produced. If the converter wrote part of the text before failing, that fragment is passed on as if it were the document. With the change, the -1 makes convertBytes return false with the message about a file the converter cannot read.

The reason has to come from convertBytes, because only that function knows which condition failed, and it knows it while holding the shared lock. Calling materialConverterLoaded again after a failure would be shorter, but it would repeat the same race: the library could be freed or bound between the failure and the question. Holding the lock from the first check through the file read would also close the gap, but an unload would then wait for disk access, and the lock is meant to cover only the conversion. So I add a reason output parameter beside xml, which matches how mainName already carries error text in this code.

The early check in loadConvertedFile stays. It avoids reading a file that nothing can convert, and it keeps the current answer when the converter is absent and the path is also bad. Since its sentence is now needed in two places, I put the three reasons into constants so that the two places cannot drift apart. The existing two texts keep their exact wording. The too-large text is new, and a caller that compares messages would notice it only for files above 4294967295 bytes.

I treat only 0 or less from the second call as failure. Requiring it to equal the first length would be stricter, but the existing comment allows the converter to leave a zero byte before the returned length, so a converter whose two positive results differ may well be working today. For positive results, the text is still cut at the first call's length or at an earlier zero byte. Both calls run under the same shared lock, so the library cannot be freed between them.

No signature outside the anonymous namespace changes, so xml_scene_reader.cpp keeps calling loadConvertedFile as it does now. The comment above convertBytes does need to change, because it names only a missing converter and an empty conversion as causes of false.

A test should use a small converter library that returns a positive length for a null buffer and -1 for a real one, then check that loadConvertedFile returns false with the "can read" message and the quoted path. The existing refusal and missing-converter messages deserve exact comparisons too. The unload race is hard to trigger reliably, and the size limit would need a file above 4 GiB, so I would check those two branches by reading them.

@@ -22,6 +22,11 @@
 // when the input cannot be converted.
 using ConvertToXml = int32_t (*)(const uint8_t *, uint32_t, char *, uint32_t);
 
+// Why a file is not converted, as the message gives it after the file's name.
+constexpr const char *kNoConverter = "not an XML document, and no converter for older material files";
+constexpr const char *kTooLarge = "too large for the material converter";
+constexpr const char *kNotConvertible = "not a material file the converter can read";
+
 // Held shared while a conversion runs and exclusively while the library is bound or
 // freed: shutdown may free it on another thread, and its code must stay mapped until
 // every call in flight has returned.
@@ -29,18 +34,32 @@
 void *converterLibrary = nullptr;
 ConvertToXml converterEntry = nullptr;
 
-// The converted XML text of the bytes; false without the converter or when it converts
-// nothing.
-bool convertBytes(const std::vector<uint8_t> &bytes, std::string &xml) {
+// The converted XML text of the bytes; false, with the reason, without the converter,
+// for more bytes than its size argument can hold, or when either of its calls fails.
+bool convertBytes(const std::vector<uint8_t> &bytes, std::string &xml, std::string &reason) {
   std::shared_lock<std::shared_mutex> guard(converterGuard);
-  if (converterEntry == nullptr || bytes.size() > std::numeric_limits<uint32_t>::max()) return false;
+  // The converter may have been freed since the caller asked whether it is loaded.
+  if (converterEntry == nullptr) {
+    reason = kNoConverter;
+    return false;
+  }
+  if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+    reason = kTooLarge;
+    return false;
+  }
   const auto size = static_cast<uint32_t>(bytes.size());
   const int32_t length = converterEntry(bytes.data(), size, nullptr, 0);
-  if (length <= 0) return false;
+  if (length <= 0) {
+    reason = kNotConvertible;
+    return false;
+  }
   // The text ends at the returned length, or at a zero byte the converter left
-  // before it.
+  // before it. A call that fails here leaves no text, or only a part of it.
   std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-  converterEntry(bytes.data(), size, text.data(), static_cast<uint32_t>(length));
+  if (converterEntry(bytes.data(), size, text.data(), static_cast<uint32_t>(length)) <= 0) {
+    reason = kNotConvertible;
+    return false;
+  }
   xml.assign(text.data(), strnlen(text.data(), static_cast<size_t>(length)));
   return true;
 }
@@ -71,7 +90,7 @@
 bool loadConvertedFile(const std::string &path, PluginContainer &target, std::string &mainName, bool notify,
                        bool update, const std::string &baseFolder, DocumentKind kind) {
   if (!materialConverterLoaded()) {
-    mainName = "\"" + path + "\": not an XML document, and no converter for older material files";
+    mainName = "\"" + path + "\": " + kNoConverter;
     return false;
   }
   std::string text;
@@ -80,8 +99,9 @@
     return false;
   }
   std::string xml;
-  if (!convertBytes(std::vector<uint8_t>(text.begin(), text.end()), xml)) {
-    mainName = "\"" + path + "\": not a material file the converter can read";
+  std::string reason;
+  if (!convertBytes(std::vector<uint8_t>(text.begin(), text.end()), xml, reason)) {
+    mainName = "\"" + path + "\": " + reason;
     return false;
   }
   return loadXmlText(xml, target, mainName, notify, update, baseFolder, kind);
